The canvas and document lookups in InspectorPanel repeat themselves. The rule for which class of document holds a canvas is written once to find the document, again to decide whether the canvas is read-only, and again to answer graphDocument. A null canvas is also stored and then skipped by each reader of the stored list. A change to either rule has to be made in several places that can drift apart. Please state each rule in one place, with the same answers as today from graphModel, graphDocument, inspectedDocument and selectedModels.

The function documentOf walks the open documents and tries two casts on each, to GraphDocument and to ZDWindowDocument, because each class has its own way of giving its portfolio. It then returns a plain kit::Document pointer, so the class it has just worked out is lost. isReadOnly has to cast the same pointer to the same two classes again to choose between readOnly and windowReadOnly, and graphDocument casts once more. The knowledge that exactly these two classes can hold a canvas therefore sits in two function bodies, and partly in a third.

The second repetition concerns null canvases. setInspectedObjects filters graphics through mayInspectObject but moves the canvas vector in unfiltered. As a result graphModel has to search for the first non-null entry and selectedModels has to skip null entries before it may dereference them. Any further method that reads canvases_ would need the same test, and forgetting it would mean a null dereference in isReadOnly, which takes a reference.

For the documents I let the lookup return everything it learns: a small file-local struct, HoldingDocument, with the document itself and its two typed views, all null when nothing matches. isReadOnly then picks the typed pointer that is set, and graphDocument and inspectedDocument each return one member. I considered two separate helpers, one giving a document's portfolio and one giving its read-only state, but both would still cast to both classes, so the duplication would only move. Storing the document in the panel is no option either, because it is meant to be looked up afresh on each request.

The order of the tests matters if one object is both a GraphDocument and a ZDWindowDocument. Today such a document matches when either portfolio is the canvas's, and isReadOnly then asks the GraphDocument first. I keep both halves: the condition accepts either match, and both casts are stored whichever half succeeded, so isReadOnly still prefers graphDocument. Returning only the typed pointer that matched would be wrong here, since a match through windowPortfolio would then hide the GraphDocument. The price is a second cast for a document that already matches as a GraphDocument, which is negligible.

The lookup keeps taking a pointer and keeps accepting null, because graphModel returns null when no canvas is inspected and is virtual, so an override may return null too. A canvas without a portfolio still finds no document, and without that check it could match a document whose own portfolio is null. In that case isReadOnly falls through to its last line and counts the canvas as changeable, as it does now.

For the canvases I drop null entries in setInspectedObjects, with the same clear-and-append loop that the graphics use. canvases_ is private and has no accessor, so the shorter stored list cannot be noticed from outside. The documents vector is different: inspectedDocuments hands it out as it is, so I leave it unfiltered.

Take the canvases null, b, a, where b's document is read-only and a's is not. At present canvases_ holds three entries, graphModel passes over the null and returns b, and selectedModels skips the null, rejects b and returns only a. Under the new lines canvases_ holds b and a, graphModel returns the front entry, which is b, and selectedModels again returns only a. With a single null canvas, the present loop in graphModel runs out and returns null. The new code finds canvases_ empty and returns null as well, so both document methods also answer null.

The existing test already sets b, a and c and expects b from graphModel and then a and c from selectedModels, which covers the order and the read-only filter. What is worth pinning down in addition is a null entry ahead of a real canvas, a list with nothing but null, and a canvas held by a window document that is not a GraphDocument: there graphDocument should be null while inspectedDocument gives the document. No signature changes, so callers and subclasses need no adjustment.

@@ -33,50 +33,56 @@
     inspectingGraphics_.clear();
     for (auto& g : graphics)
         if (mayInspectObject(g.get())) inspectingGraphics_.push_back(std::move(g));
-    canvases_ = std::move(canvases);
+    // Null canvases are dropped here, so no reader of canvases_ has to test for them.
+    canvases_.clear();
+    for (auto& c : canvases)
+        if (c) canvases_.push_back(std::move(c));
     documents_ = std::move(documents);
 }
 
-ZDModel* InspectorPanel::graphModel() const {
-    for (const auto& c : canvases_)
-        if (c) return c.get();
-    return nullptr;
-}
+ZDModel* InspectorPanel::graphModel() const { return canvases_.empty() ? nullptr : canvases_.front().get(); }
 
 namespace {
-// The open document whose contents hold the canvas.
-kit::Document* documentOf(const ZDModel* model) {
-    if (!model || !model->portfolio()) return nullptr;
+// The open document whose contents hold a canvas, together with its view as each class of document
+// that can hold one (null where it is not of that class). All null when no open document does.
+struct HoldingDocument {
+    kit::Document* document = nullptr;
+    GraphDocument* graphDocument = nullptr;
+    ZDWindowDocument* windowDocument = nullptr;
+};
+
+HoldingDocument holdingDocument(const ZDModel* model) {
+    const ZDPortfolio* portfolio = model ? model->portfolio() : nullptr;
+    if (!portfolio) return {};
     for (const auto& d : kit::DocumentController::shared().documents()) {
-        // The match is by identity of the portfolio, not by its contents. Two classes of document
-        // can hold one, and each has its own way of giving it.
-        if (auto* g = dynamic_cast<GraphDocument*>(d.get()); g && g->portfolio().get() == model->portfolio()) return g;
-        if (auto* w = dynamic_cast<ZDWindowDocument*>(d.get()); w && w->windowPortfolio() == model->portfolio())
-            return d.get();
+        auto* g = dynamic_cast<GraphDocument*>(d.get());
+        auto* w = dynamic_cast<ZDWindowDocument*>(d.get());
+        // The match is by identity of the portfolio, not by its contents. Each class of document
+        // has its own way of giving it.
+        if ((g && g->portfolio().get() == portfolio) || (w && w->windowPortfolio() == portfolio))
+            return {d.get(), g, w};
     }
-    return nullptr;
+    return {};
 }
 
 bool isReadOnly(const ZDModel& model) {
-    kit::Document* doc = documentOf(&model);
-    if (auto* g = dynamic_cast<GraphDocument*>(doc)) return g->readOnly();
-    if (auto* w = dynamic_cast<ZDWindowDocument*>(doc)) return w->windowReadOnly();
+    const HoldingDocument holder = holdingDocument(&model);
+    if (holder.graphDocument) return holder.graphDocument->readOnly();
+    if (holder.windowDocument) return holder.windowDocument->windowReadOnly();
     // No open document holds the canvas, so the portfolio's own flag decides; without a portfolio
     // the canvas counts as changeable.
     return model.portfolio() && model.portfolio()->readOnly();
 }
 }  // namespace
 
-GraphDocument* InspectorPanel::graphDocument() const { return dynamic_cast<GraphDocument*>(documentOf(graphModel())); }
+GraphDocument* InspectorPanel::graphDocument() const { return holdingDocument(graphModel()).graphDocument; }
 
-kit::Document* InspectorPanel::inspectedDocument() const { return documentOf(graphModel()); }
+kit::Document* InspectorPanel::inspectedDocument() const { return holdingDocument(graphModel()).document; }
 
 std::vector<ZDModel*> InspectorPanel::selectedModels() const {
     std::vector<ZDModel*> out;
-    for (const auto& c : canvases_) {
-        if (!c) continue;
+    for (const auto& c : canvases_)
         if (!isReadOnly(*c)) out.push_back(c.get());
-    }
     return out;
 }
 
